Listing a folder of resources does not agree with loading from it. When a folder holds both an .xml and a .txt file for one name, the listing gives that name twice, although a load always reads the .xml file. The listing also gives names that a load refuses, such as one with a backslash or a control character. Menus and content checks that walk a listing can therefore meet the same puzzle set twice, or one that never opens. A listing should give each name once, at the position of the file that a load would read, and leave out refused names. Other names keep their order.

ListFolder and FileFor both work from kExtensions, but they use it differently. FileFor tries the extensions in order for one name and returns the first path that exists and is not a directory, so .xml beats .txt. ListFolder goes the other way: it takes each file in the folder, strips whichever extension matches, and pushes the rest into names. It never asks whether that name is already there, or whether a load would accept it.

The first consequence is a repeated name. Take a folder with 01_Animals.txt, 01_Animals.xml and 02_Birds.xml. The present loop returns 01_Animals, 01_Animals, 02_Birds. Both 01_Animals entries lead to the same .xml file, because FileFor reaches that extension first. The main menu, the puzzle set selection and the content checker all walk such listings, so they probably show or check one set twice. With the new lines the result is 01_Animals, 02_Birds.

The second consequence is a name that leads nowhere. A file on Linux may be called odd\name.xml, and the present loop lists it as odd\name. FileFor calls SafeResourceName first, and the header says that a safe name has no backslash and no control characters, so LoadText gives an empty result for it. The caller cannot tell this from a missing file. A listing is useful because its names can be passed back to LoadText, so I want it to leave out such a name. This is about the two operations agreeing, and the rule for what counts as a safe name stays as it is.

The root cause is that the preference between extensions exists only as the order of a loop in FileFor, with a comment there to explain it. I want that preference stated at kExtensions itself, where both directions can rely on it. A file name then splits into a resource name and a rank, where the rank is the index of its extension in the table: 0 for .xml and 1 for .txt. ParseFileName does this split and also applies SafeResourceName, so ListFolder has one question to ask about each file.

The tempting small fix is to skip a name when it equals names.back(). That fails because equal names are not always neighbours in a sorted listing. With a.txt, a.txt.xml and a.xml, the present loop returns a, a.txt, a, and the comparison with the previous entry would let the second a through. It would also keep the position of the .txt file when the two are neighbours, while the file that is actually read is the .xml one.

Another way is to call FileFor for every listed name and compare the path it returns. That would reuse the load rule directly, but it asks the disk again for each file, although the folder's file names are already in hand. Instead I make two passes over the names that ListFiles returns. The first records the lowest rank for each name in an unordered_map, and the second emits a name only for the file whose rank equals that lowest one. In the a.txt example the recorded ranks are 0 for a and 0 for a.txt, so the file a.txt with rank 1 is passed over and the result is a.txt, a.

Because the second pass walks the files in the order ListFiles gives them, the remaining names stay sorted by file name, as the header promises. A folder where each name has one file and is accepted by the name check gets exactly the list it gets today. A caller that uses the number or position of entries notices a difference only in a folder with a doubled or refused name. One subtle point is lifetime: the map keys are string_views into the file names, so the vector from ListFiles has to be a local variable that outlives the map.

Directories need a moment's thought. If a.xml is a directory and a.txt is a regular file, FileFor skips the directory and returns a.txt. ListFiles is declared to return regular files only, so the directory never reaches the map, the lowest rank for a is 1, and a is still listed. The two sides agree there too. The strict size test also has to survive the move into ParseFileName, so that a file called just .xml still yields no name.

Turning kExtensions into string_view entries removes the conversion in the listing loop and gives the sizes directly. It does touch FileFor, because a std::string and a string_view cannot be joined with the plus operator in C++17, so the path is built with append instead. The order of attempts and the paths it tries are the same as before. The comment there should now point to the table as the place that decides the preference.

A test should build a temporary folder and pin down the result for 01_Animals with both extensions, including that LoadText returns the .xml content for the one listed name. It should also cover the a.txt, a.txt.xml, a.xml case for both uniqueness and order, a file with a backslash in its name, a folder with only .txt files, and a directory called a.xml beside a file a.txt. A general check is also worthwhile: for readable files, each name from ListFolder, joined to its folder, gives a value from LoadText.

@@ -1,20 +1,24 @@
 /*
  * Maps a resource name to a file under one folder, chosen at construction, and reads or lists the
  * files there. Names go through the same check before they are joined to that folder, and a
- * refused name gives the same empty result as a missing file. Nothing is cached, so each load
- * looks at the disk again.
+ * refused name gives the same empty result as a missing file. A listing agrees with a load: it
+ * gives each name once, at the place of the file that a load would read, and leaves out names that
+ * a load refuses. Nothing is cached, so each load looks at the disk again.
  */
 #include "engine/resources.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/files.h"
 
 namespace eng {
 namespace {
-constexpr const char* kExtensions[] = {".xml", ".txt"};
+// In order of preference: where one name has several files, the earlier extension wins, both for
+// loading and for listing.
+constexpr std::string_view kExtensions[] = {".xml", ".txt"};
 
 // Compares whole parts between slashes, so "a/../b" is refused at its second part while "a..b"
 // passes.
@@ -35,6 +39,28 @@
     if (static_cast<unsigned char>(c) < 0x20) return false;
   return true;
 }
+
+// A file name taken apart: "01_Animals.xml" gives the name "01_Animals" and rank 0, the index of
+// its extension in kExtensions. The name points into the file name it came from.
+struct ResourceFile {
+  std::string_view name;
+  size_t rank;
+};
+
+// Empty for a file that a listing leaves out: one with another extension, with nothing before the
+// extension, or with a name that a load refuses.
+std::optional<ResourceFile> ParseFileName(std::string_view file) {
+  for (size_t rank = 0; rank < std::size(kExtensions); ++rank) {
+    std::string_view ext = kExtensions[rank];
+    // The strict size test skips a file called just ".xml".
+    if (file.size() > ext.size() && file.substr(file.size() - ext.size()) == ext) {
+      std::string_view name = file.substr(0, file.size() - ext.size());
+      if (!SafeResourceName(name)) return std::nullopt;
+      return ResourceFile{name, rank};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool Resources::IsSafeName(std::string_view name) { return SafeResourceName(name); }
@@ -54,9 +80,9 @@
 
 std::optional<std::string> Resources::FileFor(std::string_view name) const {
   if (!SafeResourceName(name)) return std::nullopt;
-  // Order matters: with both files present, the .xml one wins.
-  for (const char* ext : kExtensions) {
-    std::string path = files::Join(directory_, std::string(name) + ext);
+  // The first hit is the preferred file, because kExtensions is in order of preference.
+  for (std::string_view ext : kExtensions) {
+    std::string path = files::Join(directory_, std::string(name).append(ext));
     if (files::Exists(path) && !files::IsDirectory(path)) return path;
   }
   return std::nullopt;
@@ -74,16 +100,20 @@
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   // An empty folder means the assets folder itself, which the name check alone would refuse.
   if (!dir.empty() && !SafeResourceName(dir)) return names;
-  for (auto& file : files::ListFiles(files::Join(directory_, dir))) {
-    for (const char* ext : kExtensions) {
-      std::string_view e(ext);
-      // The strict size test skips a file called just ".xml"; "01_Animals.xml" (14 characters) is
-      // listed as its first 10.
-      if (file.size() > e.size() && file.compare(file.size() - e.size(), e.size(), e) == 0) {
-        names.push_back(file.substr(0, file.size() - e.size()));
-        break;
-      }
-    }
+  const std::vector<std::string> found = files::ListFiles(files::Join(directory_, dir));
+  // The lowest rank seen for each name. The keys point into `found`.
+  std::unordered_map<std::string_view, size_t> best;
+  for (const std::string& file : found) {
+    auto resource = ParseFileName(file);
+    if (!resource) continue;
+    auto [it, added] = best.try_emplace(resource->name, resource->rank);
+    if (!added && resource->rank < it->second) it->second = resource->rank;
+  }
+  // A second pass keeps the order of the files. Comparing neighbours would not do: "a.txt.xml"
+  // sorts between "a.txt" and "a.xml".
+  for (const std::string& file : found) {
+    auto resource = ParseFileName(file);
+    if (resource && best.at(resource->name) == resource->rank) names.emplace_back(resource->name);
   }
   return names;
 }
